The connection scope's audio test checks only that the window follows a playing song. Closing the scope mid-song is just as ordinary, yet a tap left behind in the graph, a song wrongly marked as changed, or playback that stalls would go unnoticed. Extend the test so that attaching keeps the song unmarked, and detaching during playback also restores the graph and lets the song play on.

The test attaches a ConnectionScope to the first connection, waits until progress() is satisfied, checks that position.playPos.sample is above 0, and then calls player.setRunning(false). From there on the scope is only destroyed, after the engine has been switched off. ConnectionScope promises more than that: detach() takes the tap out of the song graph and forgets the connection, and both attaching and detaching leave the song's changed mark as it was. None of this is checked here while audio is being rendered.

I extend the existing test instead of adding a second slot. The sink, the device wait and the player setup are the costly part, and the moment I need, a scope that has demonstrably taken blocks from a running engine, is exactly where this test ends. Before setConnection() I copy the graph's node list and connection list, and after detach() I compare both lists with those copies. Comparing whole lists is stricter than comparing sizes, because it also catches a wrong node or connection being removed. A check right after attaching that the tap's node is in the graph keeps the later comparison from passing merely because nothing was ever added.

The changed mark needs care. Graph changes taint a song, so a song under construction is already tainted, and a check that the mark is unchanged would then say little. I therefore call untaint() just before attaching and again just before detaching, and expect song->tainted to be false after each. The second call keeps the detach check independent of anything that might have marked the song during playback.

For playback I record the position after detaching and require 44100 further samples, which is one second at the sink's rate, within 30 s. If the position is 100000 at that point, the present test is already finished, whereas the new one waits until it reaches at least 144100. A single extra sample would prove less, since one more block could satisfy it. setRunning() returns the previous state of the switch, so wrapping the final call in QVERIFY also shows that the engine had not been switched off in the meantime. Likewise, if detach() left the tap in a graph that had two nodes before, the present test passes, while the new one compares three nodes with two and fails.

I do not assert that the tap's blockCount stops growing after the detach. That depends on when the player rebuilds its render plan, which still has to be checked, and the graph comparison covers what detach() itself promises. I also leave out the window being hidden, because the test never shows the window and the check would prove nothing. The comment above the test says that it passes once the blocks and the sample have arrived, which is no longer the whole condition, so it has to describe the detaching part too.

@@ -25,8 +25,9 @@
     void scopeFollowsThePlayingSong();
 };
 
-// Plays a saw into the sink through the real player. It passes once the scope window has taken ten
-// new blocks and drained a sample above 0.01 in magnitude, all within 30 s.
+// Plays a saw into the sink through the real player. The scope window must take ten new blocks and
+// drain a sample above 0.01 in magnitude, all within 30 s. Detaching it while the song plays must
+// then restore the graph, leave the song's changed mark clear and let the song play on.
 void TestConnectionScopeAudio::scopeFollowsThePlayingSong()
 {
     VANTOR_REQUIRE_AUDIO_SERVER();
@@ -61,7 +62,14 @@
     player.setSong(song);
 
     ConnectionScope scope;
+    // What the graph holds without the scope, to compare with after detaching.
+    const auto nodesBefore = song->graph()->nodes();
+    const auto connectionsBefore = song->graph()->connections;
+    // Building the song tainted it; clear the mark so that attaching could be seen to set it.
+    song->untaint(QStringLiteral("before attaching"));
     scope.setConnection(song->graph()->connections.first());
+    QVERIFY(song->graph()->nodes().contains(scope.scopeNode));
+    QVERIFY(!song->tainted);
     ScopeProcessor *tap = dynamic_cast<ScopeProcessor *>(scope.scopeNode->processor().get());
     QVERIFY(tap);
     // The test drains channel 0's ring itself, taking the place of the widget's painting.
@@ -88,7 +96,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress(), 30000);
     // The play position moved, so the player advanced the song and not only the scope.
     QVERIFY(position.playPos.sample > 0);
-    player.setRunning(false);
+
+    // Detach while the engine still renders: the graph is again what it was before the scope, and
+    // the changed mark stays clear.
+    song->untaint(QStringLiteral("before detaching"));
+    scope.detach();
+    QVERIFY(!scope.connection);
+    QVERIFY(song->graph()->nodes() == nodesBefore);
+    QVERIFY(song->graph()->connections == connectionsBefore);
+    QVERIFY(!song->tainted);
+    // The song plays on without the tap: 44100 more samples are one second at the sink's rate.
+    const qint64 detachedAt = position.playPos.sample;
+    QTRY_VERIFY_WITH_TIMEOUT(position.playPos.sample >= detachedAt + 44100, 30000);
+    // setRunning() returns the previous state: the engine was still switched on.
+    QVERIFY(player.setRunning(false));
 }
 
 VANTOR_TEST_MAIN(TestConnectionScopeAudio)
